Every primitive in Number80 decides between the x87 and the software emulation for itself, through seventeen near-identical forwarding functions that each test UseSoftware80. The rules in which the two implementations differ are tested again inside Ln, Exp and the fault path. Nobody can read in one place what either implementation consists of, and a primitive paired with the wrong counterpart is easy to miss. Describe each implementation once, complete with its own rules, and make the choice in a single place. Results, raised faults and the effect of UseSoftware80 must stay exactly as they are.

The arithmetic has two interchangeable implementations, soft80 and x87, and the flag UseSoftware80 picks one of them. Today that pick is written out once per primitive. RAdd, RSub, RMul and thirteen others have the same one-line body, a conditional on UseSoftware80 with the soft80 call on one side and the x87 call on the other, and RReduceQuarterPi is the same thing wrapped over two lines. That makes seventeen copies of a single decision.

The repetition alone would be tolerable, but the decision also leaks out of the forwarders. The fault path tests !UseSoftware80 before it calls x87::Reset. Ln tests the flag to choose between ZeroDivideFlag and InvalidFlag for a zero argument. Exp tests it twice in consecutive lines, first to choose SoftwareExpLimit or HardwareExpLimit and then to choose OverflowFlag or InvalidFlag. These are real differences between the two implementations, yet each of them sits in the middle of an algorithm that is otherwise common to both.

So the cause is that an implementation has no representation of its own. It exists only as the left or right arm of twenty-one separate conditionals. To learn what the emulation does differently from the x87, I have to collect those arms by hand, and to add a primitive or a rule I have to add another conditional.

I want a struct, Arithmetic, that holds one pointer per primitive and the few rules that go with them: how to reset the unit, the limit Exp compares against, the flag raised at that limit, and the flag raised by the logarithm of zero. Two constant objects, SoftwareArithmetic and HardwareArithmetic, fill it in. A small function, Routed, returns the right one and becomes the only code that tests UseSoftware80.

Two other shapes suggest themselves. I could keep the R names and generate the forwarders from a template that takes the soft80 and x87 functions as parameters. That shortens the forwarders, but it still describes pairs and not implementations, and the conditionals in Ln, Exp and the fault path would remain. I could also make Exp and the rest templates over a backend type, but soft80 and x87 are namespaces, which cannot be template arguments, so each would first need a wrapper type with every function in it. The struct solves the same problem with less machinery.

Routed must read UseSoftware80 on every call. It would be tempting to store a pointer to the selected object once, since the header says RouteArithmetic sets the flag at start-up. But UseSoftware80 is a public extern variable, and a test that assigns it directly must still switch the arithmetic at once, as it does today. A cached pointer would silently ignore such an assignment.

I initialise both objects with designated initialisers. soft80.h already relies on std::countl_zero, so the code is C++20 and may use them. They matter here because add, sub, mul and div share one type: with positional initialisation, a swapped pair would compile without complaint. With the member name beside the function name, .sub = soft80::Sub can be checked at a glance. The remaining risk is a forgotten member, which would be a null pointer, so both objects have to name all of them.

The two objects are constexpr, so they are constant-initialised and there is no initialisation-order question for code that does arithmetic during start-up. The signatures in the soft80 and x87 headers agree primitive by primitive, which lets one pointer type serve both sides. Taking the address of the x87 functions also adds no new dependency, because the forwarders already refer to every one of them. On a host without an x87 they are still never called as long as the flag selects the emulation.

For reset, the software side needs something to call. A null pointer would bring back a test in the fault path, so I give SoftwareArithmetic an empty function. The fault path then calls Routed().reset() just before RaiseFault. With the x87 selected this is x87::Reset as before, and with the emulation selected it does nothing, as before.

The logarithm of zero shows that the rules survive the move. At present Ln of zero passes ZeroDivideFlag, 0x04, to CheckFlags under the emulation and InvalidFlag, 0x01, with the x87. Afterwards it passes ln_zero_flag, which is ZeroDivideFlag in SoftwareArithmetic and InvalidFlag in HardwareArithmetic. The flag that reaches CheckFlags is therefore the same, and so is the fault that follows from it.

Exp has the more delicate pair. For an argument of 3000, t is about 4328. Under the emulation that is above 4096, so OverflowFlag is set, while with the x87 it is below 32768 and the computation goes on. For an argument of 30000, t is about 43281, which exceeds both limits, and the x87 side sets InvalidFlag where the emulation sets OverflowFlag. The new lines compare t with unit.exp_limit, still with >= 0, and OR in unit.exp_limit_flag, so both arguments behave as they do now. The limits keep their images, with exponent words 0x400B and 0x400E.

Within Exp and OctantValue I bind the result of Routed to a local reference called unit. Both run several primitives in sequence, and the reference makes it plain that one implementation serves them all, besides keeping the nested calls short. Functions that use a single primitive call Routed directly. Faulting can stay as it is, because it accepts any callable and a function pointer fits that. The Masked functions still OR into the caller's flags and raise nothing; the decimal and scientific conversions depend on that.

There is a small cost to accept. A call through a pointer replaces a test followed by a direct call, and a whole-program optimiser can probably inline less across it. The primitives work on ten-byte images and are already out-of-line functions in other files, so I expect the difference to be minor, but I have not measured it and would look at it if conversion speed ever mattered.

A test should exercise each public operation with UseSoftware80 true, and again with it false where x87::Available() says the host can run those primitives. This would catch a null or misplaced member. It should pin down the fault for Ln of zero in both modes, and Exp at 3000 and 30000, because those cases depend on the rules and not on the primitives. It should also flip the flag between two calls to confirm that the choice is made on each call.

@@ -18,82 +18,64 @@
 
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr Number80 One = Number80::FromImage(0x8000000000000000ULL, 0x3FFF);
-// Exp's exponent limits: t = |x| x log2(e) must stay below these.
-constexpr Number80 HardwareExpLimit = Number80::FromImage(0x8000000000000000ULL, 0x400E); // 32768
-constexpr Number80 SoftwareExpLimit = Number80::FromImage(0x8000000000000000ULL, 0x400B); // 4096
 // ln 2 = Ln2High + Ln2Low, Ln2High with its low 16 significand bits zero.
 constexpr Number80 Ln2High = Number80::FromImage(0xB17217F7D1CF0000ULL, 0x3FFE);
 constexpr Number80 Ln2Low = Number80::FromImage(0xF35793C7673007E6ULL, 0x3FCD);
 
-// The selected implementation of each primitive.
-Number80 RAdd(const Number80& a, const Number80& b, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Add(a, b, f) : x87::Add(a, b, f);
-}
-Number80 RSub(const Number80& a, const Number80& b, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Sub(a, b, f) : x87::Sub(a, b, f);
-}
-Number80 RMul(const Number80& a, const Number80& b, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Mul(a, b, f) : x87::Mul(a, b, f);
-}
-Number80 RDiv(const Number80& a, const Number80& b, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Div(a, b, f) : x87::Div(a, b, f);
-}
-Number80 RSqrt(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Sqrt(a, f) : x87::Sqrt(a, f);
-}
-int RCompare(const Number80& a, const Number80& b, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Compare(a, b, f) : x87::Compare(a, b, f);
-}
-Number80 RRoundIntegral(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::RoundIntegral(a, f) : x87::RoundIntegral(a, f);
-}
-Number80 RTruncIntegral(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::TruncIntegral(a, f) : x87::TruncIntegral(a, f);
-}
-std::int32_t RRoundToInt32(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::RoundToInt32(a, f) : x87::RoundToInt32(a, f);
-}
-std::int32_t RTruncToInt32(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::TruncToInt32(a, f) : x87::TruncToInt32(a, f);
-}
-bool RReduceQuarterPi(const Number80& a, Number80& r, unsigned& octant, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::ReduceQuarterPi(a, r, octant, f)
-                         : x87::ReduceQuarterPi(a, r, octant, f);
-}
-Number80 RSinKernel(const Number80& t, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::SinKernel(t, f) : x87::SinKernel(t, f);
-}
-Number80 RCosKernel(const Number80& t, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::CosKernel(t, f) : x87::CosKernel(t, f);
-}
-Number80 RArcTan(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::ArcTan(a, f) : x87::ArcTan(a, f);
-}
-Number80 RLnPositive(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::LnPositive(a, f) : x87::LnPositive(a, f);
-}
-Number80 RExp2Fraction(const Number80& a, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Exp2Fraction(a, f) : x87::Exp2Fraction(a, f);
-}
-Number80 RScale(const Number80& a, std::int32_t n, std::uint16_t& f)
-{
-    return UseSoftware80 ? soft80::Scale(a, n, f) : x87::Scale(a, n, f);
+// One implementation of the primitives, and the rules in which it differs
+// from the other.
+struct Arithmetic {
+    using Unary = Number80 (*)(const Number80&, std::uint16_t&);
+    using Binary = Number80 (*)(const Number80&, const Number80&, std::uint16_t&);
+    using ToInt32 = std::int32_t (*)(const Number80&, std::uint16_t&);
+
+    Binary add, sub, mul, div;
+    int (*compare)(const Number80& a, const Number80& b, std::uint16_t& f);
+    Unary sqrt, round_integral, trunc_integral;
+    ToInt32 round_to_int32, trunc_to_int32;
+    bool (*reduce_quarter_pi)(const Number80& a, Number80& r, unsigned& octant, std::uint16_t& f);
+    Unary sin_kernel, cos_kernel, arc_tan, ln_positive, exp2_fraction;
+    Number80 (*scale)(const Number80& a, std::int32_t n, std::uint16_t& f);
+    void (*reset)();              // leaves a clean unit before a fault unwinds
+    Number80 exp_limit;           // Exp's t = |x| x log2(e) must stay below this
+    std::uint16_t exp_limit_flag; // what Exp raises when t does not
+    std::uint16_t ln_zero_flag;   // what Ln raises for a zero argument
+};
+
+// The emulation has no unit to reset; its exponent range ends at 2^12.
+constexpr Arithmetic SoftwareArithmetic{
+    .add = soft80::Add, .sub = soft80::Sub, .mul = soft80::Mul, .div = soft80::Div,
+    .compare = soft80::Compare, .sqrt = soft80::Sqrt,
+    .round_integral = soft80::RoundIntegral, .trunc_integral = soft80::TruncIntegral,
+    .round_to_int32 = soft80::RoundToInt32, .trunc_to_int32 = soft80::TruncToInt32,
+    .reduce_quarter_pi = soft80::ReduceQuarterPi,
+    .sin_kernel = soft80::SinKernel, .cos_kernel = soft80::CosKernel,
+    .arc_tan = soft80::ArcTan, .ln_positive = soft80::LnPositive,
+    .exp2_fraction = soft80::Exp2Fraction, .scale = soft80::Scale,
+    .reset = [] {},
+    .exp_limit = Number80::FromImage(0x8000000000000000ULL, 0x400B), // 4096
+    .exp_limit_flag = OverflowFlag, .ln_zero_flag = ZeroDivideFlag,
+};
+
+// The x87's exponent range ends at 2^15.
+constexpr Arithmetic HardwareArithmetic{
+    .add = x87::Add, .sub = x87::Sub, .mul = x87::Mul, .div = x87::Div,
+    .compare = x87::Compare, .sqrt = x87::Sqrt,
+    .round_integral = x87::RoundIntegral, .trunc_integral = x87::TruncIntegral,
+    .round_to_int32 = x87::RoundToInt32, .trunc_to_int32 = x87::TruncToInt32,
+    .reduce_quarter_pi = x87::ReduceQuarterPi,
+    .sin_kernel = x87::SinKernel, .cos_kernel = x87::CosKernel,
+    .arc_tan = x87::ArcTan, .ln_positive = x87::LnPositive,
+    .exp2_fraction = x87::Exp2Fraction, .scale = x87::Scale,
+    .reset = x87::Reset,
+    .exp_limit = Number80::FromImage(0x8000000000000000ULL, 0x400E), // 32768
+    .exp_limit_flag = InvalidFlag, .ln_zero_flag = InvalidFlag,
+};
+
+// The selected implementation; the one place that looks at the routing.
+const Arithmetic& Routed()
+{
+    return UseSoftware80 ? SoftwareArithmetic : HardwareArithmetic;
 }
 
 // Turns the unmasked exceptions into a fault, in the x87's precedence; the
@@ -109,8 +91,7 @@
         code = FloatOverflow;
     if (code == 0)
         return;
-    if (!UseSoftware80)
-        x87::Reset();
+    Routed().reset();
     RaiseFault(code);
 }
 
@@ -147,12 +128,13 @@
 // their upper end.
 Number80 OctantValue(const Number80& remainder, unsigned octant, std::uint16_t& f)
 {
+    const Arithmetic& unit = Routed();
     Number80 t = Abs(remainder);
     if ((octant & 1) != 0)
-        t = RSub(StoredQuarterPi, t, f);
+        t = unit.sub(StoredQuarterPi, t, f);
     bool sine_kernel = octant == 0 || octant == 3 || octant == 4 || octant == 7;
     Number80 r;
-    r = sine_kernel ? RSinKernel(t, f) : RCosKernel(t, f);
+    r = sine_kernel ? unit.sin_kernel(t, f) : unit.cos_kernel(t, f);
     return octant >= 4 ? -r : r;
 }
 
@@ -164,7 +146,7 @@
     std::uint16_t f = 0;
     Number80 remainder;
     unsigned octant = 0;
-    bool complete = RReduceQuarterPi(a, remainder, octant, f);
+    bool complete = Routed().reduce_quarter_pi(a, remainder, octant, f);
     if (!complete)
         f |= InvalidFlag;
     CheckFlags(f);
@@ -203,22 +185,22 @@
 
 Number80 operator+(const Number80& a, const Number80& b)
 {
-    return Faulting(RAdd, a, b);
+    return Faulting(Routed().add, a, b);
 }
 
 Number80 operator-(const Number80& a, const Number80& b)
 {
-    return Faulting(RSub, a, b);
+    return Faulting(Routed().sub, a, b);
 }
 
 Number80 operator*(const Number80& a, const Number80& b)
 {
-    return Faulting(RMul, a, b);
+    return Faulting(Routed().mul, a, b);
 }
 
 Number80 operator/(const Number80& a, const Number80& b)
 {
-    return Faulting(RDiv, a, b);
+    return Faulting(Routed().div, a, b);
 }
 
 Number80 operator-(const Number80& a)
@@ -239,7 +221,7 @@
 
 int Compare(const Number80& a, const Number80& b)
 {
-    return Faulting(RCompare, a, b);
+    return Faulting(Routed().compare, a, b);
 }
 
 bool IsZero(const Number80& a)
@@ -255,17 +237,17 @@
 
 std::int32_t RoundToInt(const Number80& a)
 {
-    return Faulting(RRoundToInt32, a);
+    return Faulting(Routed().round_to_int32, a);
 }
 
 std::int32_t TruncToInt(const Number80& a)
 {
-    return Faulting(RTruncToInt32, a);
+    return Faulting(Routed().trunc_to_int32, a);
 }
 
 Number80 Int(const Number80& a)
 {
-    return Faulting(RTruncIntegral, a);
+    return Faulting(Routed().trunc_integral, a);
 }
 
 Number80 Frac(const Number80& a)
@@ -275,7 +257,7 @@
 
 Number80 Sqrt(const Number80& a)
 {
-    return Faulting(RSqrt, a);
+    return Faulting(Routed().sqrt, a);
 }
 
 Number80 Sin(const Number80& a)
@@ -294,7 +276,7 @@
     if (PassNonNumber(a, result))
         return result;
     std::uint16_t f = 0;
-    result = RArcTan(a, f);
+    result = Routed().arc_tan(a, f);
     CheckFlags(f);
     return result;
 }
@@ -306,12 +288,12 @@
         return result;
     if (IsNegative(a))
         CheckFlags(InvalidFlag);
-    if (IsZero(a)) // the emulation reports a zero argument as a zero divide
-        CheckFlags(UseSoftware80 ? ZeroDivideFlag : InvalidFlag);
+    if (IsZero(a))
+        CheckFlags(Routed().ln_zero_flag);
     if (Classify(a) == Class80::Infinity)
         return a;
     std::uint16_t f = 0;
-    result = RLnPositive(a, f);
+    result = Routed().ln_positive(a, f);
     CheckFlags(f);
     return result;
 }
@@ -327,18 +309,18 @@
         return result;
     std::uint16_t f = 0;
     Number80 x = Abs(a);
-    Number80 t = RMul(x, StoredLog2E, f);
-    CheckFlags(f);
-    // The emulation's exponent range ends at 2^12, the x87's at 2^15.
-    if (RCompare(t, UseSoftware80 ? SoftwareExpLimit : HardwareExpLimit, f) >= 0)
-        f |= UseSoftware80 ? OverflowFlag : InvalidFlag;
-    CheckFlags(f);
-    Number80 whole = RRoundIntegral(t, f);
-    Number80 near = RSub(x, RMul(whole, Ln2High, f), f);
-    Number80 r = RSub(near, RMul(whole, Ln2Low, f), f);
-    Number80 fraction = RMul(r, StoredLog2E, f);
-    Number80 p = RExp2Fraction(fraction, f);
-    result = RScale(p, RRoundToInt32(whole, f), f);
+    const Arithmetic& unit = Routed();
+    Number80 t = unit.mul(x, StoredLog2E, f);
+    CheckFlags(f);
+    if (unit.compare(t, unit.exp_limit, f) >= 0)
+        f |= unit.exp_limit_flag;
+    CheckFlags(f);
+    Number80 whole = unit.round_integral(t, f);
+    Number80 near = unit.sub(x, unit.mul(whole, Ln2High, f), f);
+    Number80 r = unit.sub(near, unit.mul(whole, Ln2Low, f), f);
+    Number80 fraction = unit.mul(r, StoredLog2E, f);
+    Number80 p = unit.exp2_fraction(fraction, f);
+    result = unit.scale(p, unit.round_to_int32(whole, f), f);
     CheckFlags(f);
     if (IsNegative(a))
         result = One / result;
@@ -347,22 +329,22 @@
 
 Number80 MaskedAdd(const Number80& a, const Number80& b, std::uint16_t& flags)
 {
-    return RAdd(a, b, flags);
+    return Routed().add(a, b, flags);
 }
 
 Number80 MaskedMul(const Number80& a, const Number80& b, std::uint16_t& flags)
 {
-    return RMul(a, b, flags);
+    return Routed().mul(a, b, flags);
 }
 
 Number80 MaskedDiv(const Number80& a, const Number80& b, std::uint16_t& flags)
 {
-    return RDiv(a, b, flags);
+    return Routed().div(a, b, flags);
 }
 
 Number80 MaskedRoundIntegral(const Number80& a, std::uint16_t& flags)
 {
-    return RRoundIntegral(a, flags);
+    return Routed().round_integral(a, flags);
 }
 
 } // namespace numora::numeric
